The TCP channel takes encryption keys of 128, 192 and 256 bits, but the channel benchmarks measure the cipher and the encrypted connection with a 128-bit key only. Anyone choosing a longer key cannot learn from them what it costs. Please have the cipher benchmark run each of its block sizes at all three key lengths, and have the round-trip and throughput benchmarks run plain and at all three. Result names should state the key length in bits, with 0 for a plain channel. It is fine that existing result names change. The 128-bit runs must keep today's key.

Every benchmark here takes its key from `kKey`, which holds 16 hex pairs and is therefore a 128-bit key. `BM_CfbStream` passes it to `TTCPChannel::KeyBytes`, and `OpenChannel` passes it to `SetEncryptionKey`. The two TCP benchmarks have one argument, and it is only a switch: `state.range(0) != 0` turns encryption on or off. Nothing in these runs can select another key length, although the channel also accepts 192 and 256 bits.

The gap matters because AES does more work per block with a longer key: 10 rounds at 128 bits and 14 at 256. `BM_CfbStream` shows that cost directly. The TCP benchmarks show how much of it remains once the socket calls and the polling are included. I expect the difference to be clear at 64 KiB in the cipher benchmark and probably small in the 16-byte round trip, but that is exactly what the figures should tell.

The key length becomes a benchmark argument in bits. For the TCP benchmarks it replaces the switch, with 0 meaning a plain channel, because a separate on/off argument would allow meaningless pairs such as encryption off with 256 bits. `OpenChannel` takes `key_bits` and derives its `encrypted` flag from it, so the later step that reads the returned vector keeps its condition. Both callers have to pass `state.range(0)` itself. If one kept the comparison, it would pass 1 as the key length.

I prefer building the longer key texts from `kKey` to adding two more key constants. `KeyText` joins `kKey` to itself with a `-` and cuts the result to the wanted length. A key of n bytes takes 3n - 1 characters, two digits per byte and a separator between bytes. For 128 bits that is 47 characters, which is `kKey` unchanged, so the 128-bit runs use the same key as today. For 192 bits it is 71 characters, or 24 pairs, and for 256 bits it is 95, the whole joined text. The repeated bytes do not matter in a benchmark, since the number of rounds depends on the key length and not on the key's contents.

`KeyText` is meant for those three lengths only. With 0 the character count would be -1, which turns into a huge `size_t` and returns the full 256-bit text, so a plain channel must not ask for a key. `OpenChannel` calls it only when `encrypted` is true, and `BM_CfbStream` is registered without 0. A length above 256 would also yield the 256-bit text, which is why the comment on the function lists the valid values.

Take the throughput benchmark with argument 1. Today it opens an encrypted channel with the 16-byte key, and its name carries a bare `1`. The corresponding run now has argument 128, opens with the same key and is named `key_bits:128`. Argument 256 opens with 32 key bytes, a case that no present run covers. Argument 0 still leaves `Encryption` false and sets no key. In the cipher benchmark, the 1024-byte case becomes three runs, named with `bytes:1024` and one of the three key lengths.

The new names are the one visible break. A saved baseline or a filter that selects the old names will need adjusting. I accept that, because a bare `/16/192` is hard to read, and keeping 1 as an alias for 128 would leave two meanings in one argument. The cipher benchmark grows from 4 runs to 12 and each TCP benchmark from 2 to 4, so a full run takes longer, though a filter can still pick out a single key length.

A benchmark has no assertions, so the check is to run the program and see that every combination is listed and completes. A badly cut key text would show at once, since `KeyBytes` and `SetEncryptionKey` raise an exception for a bad pair or a wrong length. A text of the wrong but valid length would not raise, so it is worth confirming once that `KeyBytes(KeyText(bits))` returns 16, 24 and 32 bytes.

@@ -16,8 +16,17 @@
 
 const char kKey[] = "2B-7E-15-16-28-AE-D2-A6-AB-F7-15-88-09-CF-4F-3C";
 
+// The text of a key of 128, 192 or 256 bits: kKey, followed by as much of kKey
+// again as the length needs. For 128 bits it is kKey itself.
+std::string KeyText(int64_t bits) {
+  const std::string twice = std::string(kKey) + "-" + kKey;
+  // Two digits per byte and a separator between bytes.
+  return twice.substr(0, static_cast<size_t>(bits / 8 * 3 - 1));
+}
+
+// Arguments: bytes per call, key length in bits.
 void BM_CfbStream(benchmark::State& state) {
-  std::vector<uint8_t> key = TTCPChannel::KeyBytes(kKey);
+  std::vector<uint8_t> key = TTCPChannel::KeyBytes(KeyText(state.range(1)));
   uint8_t iv[16] = {};
   TAesCfbStream stream;
   stream.Start(key.data(), key.size(), iv, true);
@@ -28,7 +37,9 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CfbStream)->Arg(1)->Arg(16)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_CfbStream)
+    ->ArgNames({"bytes", "key_bits"})
+    ->ArgsProduct({{1, 16, 1024, 64 * 1024}, {128, 192, 256}});
 
 // A peer on loopback that sends back whatever arrives, until the channel goes.
 class EchoPeer {
@@ -55,13 +66,15 @@
   std::thread thread_;
 };
 
-// Opens a channel to the echo peer. With encryption the echoed bytes are
-// deciphered as if the peer had sent them; what they read as is not checked,
-// only the cost counts.
-void OpenChannel(TTCPChannel& ch, const EchoPeer& peer, bool encrypted) {
+// Opens a channel to the echo peer, enciphered with a key of key_bits bits, or
+// plain when key_bits is 0. With encryption the echoed bytes are deciphered as
+// if the peer had sent them; what they read as is not checked, only the cost
+// counts.
+void OpenChannel(TTCPChannel& ch, const EchoPeer& peer, int64_t key_bits) {
+  const bool encrypted = key_bits != 0;
   ch.Blocking = true;
   ch.Encryption = encrypted;
-  if (encrypted) ch.SetEncryptionKey(kKey);
+  if (encrypted) ch.SetEncryptionKey(KeyText(key_bits));
   ch.SetAddress(peer.Address());
   ch.Open();
   if (encrypted) {
@@ -74,7 +87,7 @@
   EchoPeer peer;
   {
     TTCPChannel ch;
-    OpenChannel(ch, peer, state.range(0) != 0);
+    OpenChannel(ch, peer, state.range(0));
     std::string request(16, 'r'), reply;
     for (auto _ : state) {
       ch.WriteString(request);
@@ -82,13 +95,20 @@
     }
   }
 }
-BENCHMARK(BM_TcpRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)
+    ->ArgName("key_bits")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(256)
+    ->UseRealTime();
 
+// Argument: key length in bits, 0 for a plain channel.
 void BM_TcpThroughput(benchmark::State& state) {
   EchoPeer peer;
   {
     TTCPChannel ch;
-    OpenChannel(ch, peer, state.range(0) != 0);
+    OpenChannel(ch, peer, state.range(0));
     std::string block(256 * 1024, 'b');
     std::string back(block.size(), '\0');
     for (auto _ : state) {
@@ -98,7 +118,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
   }
 }
-BENCHMARK(BM_TcpThroughput)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_TcpThroughput)
+    ->ArgName("key_bits")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(256)
+    ->UseRealTime();
 
 }  // namespace
 
